When the system turns down a request but supplies no words of its own, the resulting Error carries an empty reason. One error number can stand for several refusal codes, so a person reading about the failure cannot tell, for example, a bad handle from an impossible seek.

For refusals of the live board's requests, and of reads, writes, closes, commits, seeks and file identity queries on a handle, the Error's account should say in plain words what the refusal was. A code without a familiar meaning should be given by its number. Where the host gave a reason, it must stay as it is, and error numbers must not change.

Each of these throws builds an Error from a number and passes `account()` of the caught Refusal to `because`. The account is the only thing besides the number that travels on, because Error has no member for the refusal code. A Refusal constructed from a code alone has an empty account, so the Error then holds a number and nothing a person can read.

The loss matters because the numbers are coarse. In `seek` every Refusal becomes `err::bad_record_number`, whether the code is `seek_error` or `invalid_handle`. In `transfer` a refusal on a character device is always `err::device_io_error`, and on a file every code other than `disk_full` goes to `sharing_rule()`. In `refuse_on_board` the `default` case leaves the number as it was, so the codes without a case of their own share one number too.

The code is still known at the point of the throw, so that is where I turn it into words. A small function in an unnamed namespace, `words_for`, maps the refusal codes that failures.h names to short phrases. A second one, `account_of`, copies the account of a Refusal and fills `reason` only when it is empty. The throws then pass `account_of(r)` where they passed `r.account()`. The number is computed by the same expressions as before, so a program that acts on it gets the same answer.

I considered giving Error a field for the code, but that would change a class which the rest of the program uses, and whoever prints an Error would still have to translate the code. Using `what()` of the Refusal as the reason is no better: for a refusal with an empty account it says only "request refused", and for one with a call or a path it would repeat parts that the account already holds separately. Filling `reason` uses the field that is already meant for a person.

Take `seek` on a handle where the services throw `Refusal(6)`, which is `invalid_handle`. Today the Error has number 63 and an empty reason. With the new lines it has number 63 and the reason "invalid handle". If the services throw `Refusal(25)` instead, the number is again 63, but the reason is "seek error", so the two causes can be told apart. A read on a character device refused with 0x1F gives 57 both before and after, now with "general failure".

The host's own words must win. When a Refusal carries a reason such as "No space left on device" with code 0x27, `account_of` returns the account untouched and `transfer` still answers `err::disk_full` for a file. When only the call, the error or the path is known, those parts are kept and just the missing reason is supplied. Codes outside the table, 19 for instance, give "refusal code 19", because a number is more useful than a guess and more useful than silence. `invalid_drive` and `no_more_files` are in the table although I expect them rarely here, since they are among the named codes.

One interaction needs care. `Error::concerning` sets a reason only when the account has none, so a reason filled in here takes precedence over one that a caller adds later to the same Error. That is probably right, since its comment ties such a reason to failures by a rule of the channels' own, but it still has to be checked that no caller adds one to these refusals. Critical failures go to `raise_critical`, and I leave that path alone: their codes form a separate table and mean different things for the same values.

Tests should use a handle service that throws a bare Refusal and check the number and the reason together, for `seek`, `file_id`, and `transfer` with `device` both true and false. `refuse_on_board` can be called directly with a Refusal. One case should supply a host reason and expect the whole account unchanged, one should supply a path without a reason and expect both the path and the new words, and one should use an unnamed code to fix the fallback text.

@@ -6,6 +6,35 @@
 
 using platform::CriticalFailure;
 using platform::Refusal;
+
+namespace {
+
+// What a refusal code means, for a person to read; a code without a name is given by its number.
+std::string words_for(std::uint8_t code) {
+  switch (code) {
+    case platform::refusal::file_not_found: return "file not found";
+    case platform::refusal::path_not_found: return "path not found";
+    case platform::refusal::too_many_open_files: return "too many open files";
+    case platform::refusal::access_denied: return "access denied";
+    case platform::refusal::invalid_handle: return "invalid handle";
+    case platform::refusal::invalid_drive: return "invalid drive";
+    case platform::refusal::no_more_files: return "no more files";
+    case platform::refusal::seek_error: return "seek error";
+    case platform::refusal::general_failure: return "general failure";
+    case platform::refusal::disk_full: return "disk full";
+    default: return "refusal code " + std::to_string(code);
+  }
+}
+
+// The refusal's account as its Error carries it: the host's own words where it gave any, else
+// the meaning of the code, which the error number alone does not tell.
+platform::HostAccount account_of(const Refusal& refused) {
+  platform::HostAccount account = refused.account();
+  if (account.reason.empty()) account.reason = words_for(refused.code());
+  return account;
+}
+
+}  // namespace
 
 std::uint16_t Requests::sharing_rule() const {
   if (version_.at_least(3, 0)) {
@@ -64,7 +93,7 @@
       break;
     default: break;
   }
-  throw Error(number).because(refusal.account());
+  throw Error(number).because(account_of(refusal));
 }
 
 // A read, write or close: refused on a character device 57; on a file 61 for a disk that has
@@ -75,8 +104,8 @@
   try {
     return request();
   } catch (const Refusal& r) {
-    if (device) throw Error(err::device_io_error).because(r.account());
-    throw Error(r.code() == platform::refusal::disk_full ? err::disk_full : sharing_rule()).because(r.account());
+    if (device) throw Error(err::device_io_error).because(account_of(r));
+    throw Error(r.code() == platform::refusal::disk_full ? err::disk_full : sharing_rule()).because(account_of(r));
   } catch (const CriticalFailure& c) {
     raise_critical(c);
   }
@@ -107,7 +136,7 @@
   try {
     return handles_.seek(handle, origin, static_cast<std::int32_t>(offset));
   } catch (const Refusal& r) {
-    throw Error(err::bad_record_number).because(r.account());
+    throw Error(err::bad_record_number).because(account_of(r));
   } catch (const CriticalFailure& c) {
     raise_critical(c);
   }
@@ -117,7 +146,7 @@
   try {
     return handles_.file_id(handle);
   } catch (const Refusal& r) {
-    throw Error(sharing_rule()).because(r.account());
+    throw Error(sharing_rule()).because(account_of(r));
   } catch (const CriticalFailure& c) {
     raise_critical(c);
   }
